The dialog tests cover an OK press that fails in ApplyOK and one that CanCloseOK refuses quietly, but not a CanCloseOK that raises an error. TFormSTD promises to report such an error and stay open, and nothing checks that. Nor does a test read the message the dialog keeps after a failure, or leave a dialog by Escape once applying has failed. Please cover these cases: the input stays, each failed press is reported, and the dialog can still be accepted once the cause is gone, or cancelled. Losing typed input here would hurt users.

NameDialog is the test dialog that drives the OK path. Its ApplyOK raises an EBRNException when the edit text contains a "<", and its CanCloseOK does nothing except return allowClose. The close check can therefore say yes or no, but it can never fail. The contract of TFormSTD goes further than that: an error raised by ApplyOK or by CanCloseOK is reported and the dialog stays, and LastErrorMessage holds the text for tests to read. Half of that promise has no way of being exercised with NameDialog as it stands.

The difference matters because a real dialog may well look something up in its close check, and that lookup can raise. If the handling covered only ApplyOK, the exception would leave the click handler, and the user could lose everything typed. A quiet false from CanCloseOK says nothing about that case, since it involves no exception and no message.

The smallest way to make this testable is to give NameDialog a text that its close check raises when it is not empty. I call it closeError and leave it empty by default, so CanCloseOK still returns allowClose wherever a test does not set it. A second dialog class would also work, but it would repeat the edit field and the applied counter for the sake of one method. Turning allowClose into a three-way value would force the lines that assign true and false to it to change, for no benefit. The comment above the class speaks of both refusals, which is no longer accurate once there is a third one, so I reword it.

For the first new test I take the input "good", which has no "<" and so passes ApplyOK, and set closeError to "The name is already taken." With the present CanCloseOK there is no way to express this: the method returns true and the dialog closes, or it returns false and the dialog stays without a message. With the new one, the first press applies the input and then raises. The test expects the dialog to be visible, the edit to hold "good" and LastErrorMessage to equal the raised text. It then clears closeError and presses OK again, and RunModal must return Accepted.

The applied counter should read 2 at the end of that test, because ApplyOK runs before CanCloseOK on both presses. I want this number checked, as it shows that ApplyOK had already run when the close check raised, and that the second press goes through the whole path again. The box count must be 1: the successful press reports nothing.

LastErrorMessage also deserves a check in the existing test of a failed apply. There the input is <A HREF="x">bad</A>, and the expected box caption has it escaped, with &lt; and &amp;. The message the exception carries is unescaped: The name "<A HREF="x">bad</A>" is not valid & was kept. Today only the box caption is compared, so a dialog that stored the escaped form, or stored nothing, would pass. I read LastErrorMessage straight after the failing press, before the test changes the input. I do not check it after a later successful press, because whether it is cleared then is not something the contract states.

The third gap is leaving a dialog after a failure. CancelSkipsApply presses no OK at all, so it cannot show that a dialog is still free to close once applying has failed. In the new test the edit holds "<", OK is pressed twice and then Escape. Each press must raise its own box, so the count of boxes is 2 and applied is 2 as well. If Escape went through ApplyOK, applied would be 3, and the dialog would not close.

I use Escape and not a click on the Cancel button, because the existing cancel test already relies on Escape giving Rejected. As there, the headless answer passed to RunModal is the opposite of the expected result, so a run that only handed that answer back would fail. The same holds for the first new test, with the two values swapped.

Both new tests need the real error box, so they call RegisterUIServices first and UnregisterUIServices after RunModal returns. The runner is entered again for the box while the OK click is still being handled, so it has to recognise a TFormDialog before it casts to NameDialog, and it has to close the box, or the click would not return. I repeat these few lines in each runner, since a shared helper would save almost nothing.

Nothing in the program has to change, as these checks rest on behaviour that TFormSTD already declares. The remaining assumption is that the text reaches LastErrorMessage exactly as raised. That is probably so, since the box for plain text does its escaping itself and would otherwise escape the text twice.

@@ -224,7 +224,8 @@
 
 namespace {
 // A dialog that records how it is called. Its input decides whether applying fails, and a flag
-// decides whether it may close after OK, so a test can drive both refusals separately.
+// decides whether it may close after OK. The check before closing can also raise an error of its
+// own, so a test can drive each refusal separately.
 class NameDialog : public TFormSTD {
 public:
     NameDialog()
@@ -237,6 +238,8 @@
     int applied = 0;
     int afterShow = 0;
     bool allowClose = true;
+    // When not empty, CanCloseOK raises this text and does not get to answer.
+    QString closeError;
     void ApplyOK() override
     {
         // Counted before the check, so an attempt that throws counts too.
@@ -244,7 +247,12 @@
         if (edit->text().contains(QLatin1Char('<')))
             throw EBRNException(QStringLiteral("The name \"%1\" is not valid & was kept.").arg(edit->text()));
     }
-    bool CanCloseOK() override { return allowClose; }
+    bool CanCloseOK() override
+    {
+        if (!closeError.isEmpty())
+            throw EBRNException(closeError);
+        return allowClose;
+    }
     void AfterShow() override { ++afterShow; }
 };
 } // namespace
@@ -280,6 +288,8 @@
         ++okPresses;
         EXPECT_TRUE(nd.isVisible());
         EXPECT_EQ(nd.edit->text(), QStringLiteral("<A HREF=\"x\">bad</A>"));
+        // The dialog keeps the message as it was raised; only the box gets the escaped text.
+        EXPECT_EQ(nd.LastErrorMessage, QStringLiteral("The name \"<A HREF=\"x\">bad</A>\" is not valid & was kept."));
         nd.allowClose = false;
         nd.edit->setText(QStringLiteral("good"));
         QTest::mouseClick(nd.bOK, Qt::LeftButton);
@@ -304,6 +314,65 @@
     EXPECT_EQ(errorTexts[0], QStringLiteral("The name \"&lt;A HREF=\"x\"&gt;bad&lt;/A&gt;\" is not valid &amp; was kept."));
 }
 
+// Applying succeeds here and the check before closing raises. That must be reported like a failed
+// apply, and the next press must go through the whole path again.
+TEST(DialogForms, FailedCloseCheckKeepsTheDialogOpenWithItsInput)
+{
+    uitest::FormsEnvironment env;
+    RegisterUIServices();
+    NameDialog dialog;
+    QStringList errorTexts;
+    TScopedDialogRunner runner([&](QDialog& d) -> int {
+        if (auto* box = dynamic_cast<TFormDialog*>(&d)) {
+            errorTexts << box->pText->Caption();
+            QTest::mouseClick(box->Buttons.first(), Qt::LeftButton);
+            return box->result();
+        }
+        auto& nd = static_cast<NameDialog&>(d);
+        nd.edit->setText(QStringLiteral("good"));
+        nd.closeError = QStringLiteral("The name is already taken.");
+        QTest::mouseClick(nd.bOK, Qt::LeftButton);
+        EXPECT_TRUE(nd.isVisible());
+        EXPECT_EQ(nd.edit->text(), QStringLiteral("good"));
+        EXPECT_EQ(nd.LastErrorMessage, QStringLiteral("The name is already taken."));
+        nd.closeError.clear();
+        QTest::mouseClick(nd.bOK, Qt::LeftButton);
+        return nd.result();
+    });
+    EXPECT_EQ(RunModal(dialog, QDialog::Rejected), QDialog::Accepted);
+    UnregisterUIServices();
+    EXPECT_EQ(dialog.applied, 2);
+    ASSERT_EQ(errorTexts.size(), 1);
+    EXPECT_EQ(errorTexts[0], QStringLiteral("The name is already taken."));
+}
+
+// Every failed press shows its own box, and Escape still leaves without another attempt.
+TEST(DialogForms, CancelClosesTheDialogAfterFailedApplies)
+{
+    uitest::FormsEnvironment env;
+    RegisterUIServices();
+    NameDialog dialog;
+    int boxes = 0;
+    TScopedDialogRunner runner([&](QDialog& d) -> int {
+        if (auto* box = dynamic_cast<TFormDialog*>(&d)) {
+            ++boxes;
+            QTest::mouseClick(box->Buttons.first(), Qt::LeftButton);
+            return box->result();
+        }
+        auto& nd = static_cast<NameDialog&>(d);
+        nd.edit->setText(QStringLiteral("<"));
+        QTest::mouseClick(nd.bOK, Qt::LeftButton);
+        QTest::mouseClick(nd.bOK, Qt::LeftButton);
+        EXPECT_TRUE(nd.isVisible());
+        QTest::keyClick(&nd, Qt::Key_Escape);
+        return nd.result();
+    });
+    EXPECT_EQ(RunModal(dialog, QDialog::Accepted), QDialog::Rejected);
+    UnregisterUIServices();
+    EXPECT_EQ(dialog.applied, 2);
+    EXPECT_EQ(boxes, 2);
+}
+
 TEST(DialogForms, CancelSkipsApply)
 {
     uitest::FormsEnvironment env;
